The diffuse-field test takes only one broadband correlation per microphone spacing and expects it near 1 or near 0, always with eight waves. A field whose directions are spread wrongly over the sphere could pass, and so could one whose level depends on the number of waves. Please check the coherence between the microphones at several single frequencies against the value for a spherically isotropic field, and check level and correlation with a second wave count at the wide spacing. A failure in the level and correlation checks should say which spacing and wave count it belongs to.

The diffuse-field test has two rows today. With a spacing of 0.0005 m the correlation must lie between 0.99 and 1.0, and with 0.5 m it must lie between -0.1 and 0.1. These are the two ends of the curve. Almost any set of plane waves from many directions gives a correlation near 1 when the microphones nearly coincide, and near 0 when they are far apart for broadband noise. The rows therefore say little about how the directions are distributed.

The scene promises more than that: its waves come from directions spread evenly over the sphere. For such a field the coherence at frequency f and spacing d is sin(x)/x, with x = 2πfd/c. If the directions were spread evenly in angle instead of in area, the coherence would be the Bessel function J0(x), and both present rows would most likely still accept it. The two curves differ most clearly in the middle range, which the test does not touch.

The wave count has a similar gap. `scene.noiseWaves` is fixed at 8, yet the comment above the level checks says that the number of waves must not change the level. Suppose each wave were scaled by a constant that is right only for eight waves. The present rows would measure an rms of 0.05 and pass. With 16 waves the same mistake would give about 0.0707, which is outside the tolerance of 0.005. So I add a row with 0.5 m and 16 waves, and each row now carries its own wave count.

For the coherence I use the existing `Bin`, which already gives the complex amplitude of a channel at one frequency. It sums to the end of the vector, and a single sum is useless here: the coherence estimated from one block of two noisy channels always has magnitude 1. The cross spectrum has to be averaged over many blocks. I therefore give `Bin` an explicit end, and the voice test passes `left.size()` and `right.size()`, so it sums over the same samples as before. The phase still counts from sample 0 in both channels, so it cancels in the product of one channel with the conjugate of the other.

An alternative is to add more spacings to the broadband rows. That would need an expected value integrated over the whole band, and it would mix in whatever the fractional delays do near half the sample rate. Single frequencies have a simple closed form and stay away from that region. Another alternative is to feed a tone in place of the noise, but then the waves would be copies of one sine and would interfere with fixed phases, which is not a diffuse field.

I choose a spacing of 0.343 / 16 m, which is half a wavelength at 8 kHz for the default speed of sound of 343 m/s. At 4, 8 and 12 kHz, x is then π/2, π and 3π/2, and the expected coherence is about 0.637, 0 and -0.212. For directions even in angle the values would be about 0.472, -0.304 and -0.27. With a tolerance of 0.1, the first two frequencies reject that field. The third alone would not, but it does confirm that the coherence turns negative.

The block length is a compromise. The largest lag between the microphones at this spacing is 3 samples at 48 kHz. In a block of 96 samples, at most about 3 percent of the overlap between the channels is lost, so the bias is small. The 96000 measured frames give 1000 blocks, and the standard error of each part of the coherence is about 1/sqrt(2000), or 0.022. The tolerance of 0.1 is more than four times that. `NoiseSource` probably draws from a fixed seed, which would make the result repeatable, but the margin does not depend on it.

I check the imaginary part as well. An isotropic field has as much energy arriving from the left as from the right, so its coherence is real. A field that leans to one side would show up there even if the real part were close to the expected value.

The start of the recording must be skipped in both tests, because the waves do not all carry noise from the first frame. The present expression is 4801 frames for each wave plus 100, which is 38508 frames for 8 waves and 76916 for 16. I move it into one small helper that takes the scene, so that the two tests cannot drift apart. The broadband measurement still covers the last 12000 frames.

Two rows now share the spacing of 0.5 m, so a message with only `row.spacing` would no longer identify the failing row. The four checks on level and correlation therefore print the wave count too. Their limits stay as they are, and the two original rows keep their spacing, their eight waves and their bounds. The cost is a longer run, mostly from the coherence test, which reads 172916 frames. I read them once and evaluate all three frequencies on the same recording to keep that down.

@@ -35,12 +35,27 @@
   return left;
 }
 
-std::complex<double> Bin(const std::vector<double>& x, double hz, size_t from) {
+std::complex<double> Bin(const std::vector<double>& x, double hz, size_t from, size_t to) {
   std::complex<double> sum = 0;
   // The phase counts from sample 0 even when `from` is later, and both channels use the same
   // origin, so their ratio keeps only the difference between them.
-  for (size_t i = from; i < x.size(); ++i) sum += x[i] * std::polar(1.0, -2 * std::numbers::pi * hz * i / kRate);
+  for (size_t i = from; i < to; ++i) sum += x[i] * std::polar(1.0, -2 * std::numbers::pi * hz * i / kRate);
   return sum;
+}
+
+// The channels' coherence at `hz`: their cross spectrum, averaged over short blocks from `from` on,
+// against their own powers there. One block alone would always give magnitude 1.
+std::complex<double> Coherence(const std::vector<double>& left, const std::vector<double>& right, double hz,
+                               size_t from) {
+  constexpr size_t kBlock = 96;
+  std::complex<double> cross = 0;
+  double ll = 0, rr = 0;
+  for (size_t i = from; i + kBlock <= left.size(); i += kBlock) {
+    const auto l = Bin(left, hz, i, i + kBlock), r = Bin(right, hz, i, i + kBlock);
+    cross += l * std::conj(r);
+    ll += std::norm(l), rr += std::norm(r);
+  }
+  return cross / std::sqrt(ll * rr);
 }
 
 TEST(TwoMicrophoneSource, VoiceLagFollowsTheDirection) {
@@ -55,7 +70,7 @@
     const auto left = Channels(source, 4800, &right);
     // Samples 48 to 4799 are 99 whole periods of the 1 kHz tone, so the sum picks up no leakage
     // from a cut period.
-    const auto l = Bin(left, hz, 48), r = Bin(right, hz, 48);
+    const auto l = Bin(left, hz, 48, left.size()), r = Bin(right, hz, 48, right.size());
     // The left microphone's lag in samples, from the phase of the tone.
     const double lag = -std::arg(l / r) / (2 * std::numbers::pi * hz) * kRate;
     EXPECT_NEAR(lag, sim::TwoMicrophoneSource::LeftLag(scene, angle, kRate), 0.01) << angle;
@@ -86,34 +101,61 @@
   std::normal_distribution<double> normal_;
 };
 
+// The frames to skip before all of the scene's waves carry noise.
+size_t NoiseStart(const sim::TwoMicScene& scene) { return size_t(4801) * scene.noiseWaves + 100; }
+
 TEST(TwoMicrophoneSource, DiffuseFieldHasItsLevelAndCoherence) {
   struct Row {
     double spacing;
+    unsigned waves;
     double minCorrelation, maxCorrelation;
   };
   // Broadband: the microphones' correlation falls from 1 as the spacing grows.
-  for (const Row& row : {Row{0.0005, 0.99, 1.0}, Row{0.5, -0.1, 0.1}}) {
+  for (const Row& row : {Row{0.0005, 8, 0.99, 1.0}, Row{0.5, 8, -0.1, 0.1}, Row{0.5, 16, -0.1, 0.1}}) {
     sim::SilenceSource silence;
     NoiseSource noise(0.1);
     sim::TwoMicScene scene;
     scene.spacingMetres = row.spacing;
     scene.noiseGain = 0.5;
-    scene.noiseWaves = 8;
+    scene.noiseWaves = row.waves;
     sim::TwoMicrophoneSource source(silence, &noise, scene);
     std::vector<double> right;
-    // With 8 waves this skips 38508 frames, and the measure then covers the last 12000, a quarter
-    // of a second.
-    const size_t from = 4801 * scene.noiseWaves + 100;
+    // This skips 38508 frames with 8 waves and 76916 with 16, and the measure then covers the last
+    // 12000, a quarter of a second.
+    const size_t from = NoiseStart(scene);
     const auto left = Channels(source, from + 12000, &right);
     double ll = 0, rr = 0, lr = 0;
     for (size_t i = from; i < left.size(); ++i) ll += left[i] * left[i], rr += right[i] * right[i], lr += left[i] * right[i];
     const double frames = double(left.size() - from);
     // The noise's rms of 0.1 times the gain of 0.5; the number of waves must not change the level.
-    EXPECT_NEAR(std::sqrt(ll / frames), 0.05, 0.005) << row.spacing;
-    EXPECT_NEAR(std::sqrt(rr / frames), 0.05, 0.005) << row.spacing;
+    EXPECT_NEAR(std::sqrt(ll / frames), 0.05, 0.005) << row.spacing << " m, " << row.waves << " waves";
+    EXPECT_NEAR(std::sqrt(rr / frames), 0.05, 0.005) << row.spacing << " m, " << row.waves << " waves";
     const double correlation = lr / std::sqrt(ll * rr);
-    EXPECT_GE(correlation, row.minCorrelation) << row.spacing;
-    EXPECT_LE(correlation, row.maxCorrelation) << row.spacing;
+    EXPECT_GE(correlation, row.minCorrelation) << row.spacing << " m, " << row.waves << " waves";
+    EXPECT_LE(correlation, row.maxCorrelation) << row.spacing << " m, " << row.waves << " waves";
+  }
+}
+
+TEST(TwoMicrophoneSource, DiffuseFieldCoherenceFollowsTheFrequency) {
+  sim::SilenceSource silence;
+  NoiseSource noise(0.1);
+  sim::TwoMicScene scene;
+  scene.spacingMetres = 0.343 / 16;  // half a wavelength at 8 kHz
+  scene.noiseGain = 0.5;
+  scene.noiseWaves = 16;
+  sim::TwoMicrophoneSource source(silence, &noise, scene);
+  std::vector<double> right;
+  const size_t from = NoiseStart(scene);
+  // 1000 blocks, which leave a standard error of about 0.02 in the coherence.
+  const auto left = Channels(source, from + 96000, &right);
+  for (double hz : {4000.0, 8000.0, 12000.0}) {
+    // Spherically isotropic: sin(x) / x, here 0.64, 0 and -0.21. Directions spread evenly in angle
+    // instead of in area would give 0.47, -0.30 and -0.27.
+    const double x = 2 * std::numbers::pi * hz * scene.spacingMetres / scene.speedOfSound;
+    const auto coherence = Coherence(left, right, hz, from);
+    EXPECT_NEAR(coherence.real(), std::sin(x) / x, 0.1) << hz;
+    // As much arrives from the left as from the right.
+    EXPECT_NEAR(coherence.imag(), 0.0, 0.1) << hz;
   }
 }
 
